The process and service listings have rules for a listing that does not end normally, but the tests here leave important cases uncovered. Nothing checks a listing that stalls, either after some entries were read or before the first one, and nothing checks a process snapshot that fails. Please cover these cases for made-up processes, and the two stalled cases for made-up services as well. The tests should pin the result, the folder's status, which entries are kept, and that an entry arriving too late is refused. They must not sit out the real 30-second bound.

The jobs behind these tests do more than walk a list. Both `processesCheck` and `servicesCheck` accept a listing to read from and a `listing_bound` that says when to stop waiting for it. A listing that stalls after some entries gives a partial folder with status 234, which is `ERROR_MORE_DATA`. A listing that stalls before its first entry gives an empty folder with status 1460, which is `ERROR_TIMEOUT`. These codes tell the reader of a report whether a short list is the whole truth.

The opening comment of the test file sums up what is covered today: leaf order, names, missing details, a cancel in the middle, and this machine. A listing that stalls is not among these. The only stop the process tests know is a cancel, which is a decision of the user and not a failure of the source.

The gap matters because the two jobs report the same situation differently. For a partial list `processesCheck` returns 1, the same value as for a full one, and only the folder's status tells them apart. `servicesCheck` returns 234 and also puts it into the status. If someone aligned the two by mistake, a caller would misread one of them, and no present test would object.

The obvious way to stage a stall is a stand-in listing that sleeps longer than a short real bound. I reject that. With a bound of 50 ms, a loaded build machine may not even have started the listing's thread when the time is up, so a test that expects two entries would sometimes find none. A longer bound makes that rarer but makes every run slower.

`listing_bound` already offers a better way. Its second constructor takes a function, and the bound then passes when that function says so. The stand-in can therefore raise a flag once it has handed over its entries, and the bound reads that flag. The order is fixed by the program and not by the clock, and the length of 30 seconds remains only as the figure that goes into the log.

After raising the flag, the stand-in has to hang in earnest. If it offered another entry at once, that entry could arrive after the flag was raised but before the job had given the listing up, and it would then be kept. So the stand-in waits on a future that the test completes after the job has returned. Only then does it offer the late entry, and by that time the answer has to be false.

Ownership needs care, because the job leaves the listing's thread behind when the bound passes. That thread may still run after the job has returned and even after the test function has ended. A lambda that captures locals of the test by reference would then read dead memory. I keep the entries, the flag and the listing's end of each wait in one state object held by `std::shared_ptr`, and the listing and the bound each capture their own copy of the pointer.

A test that leaves early through a failed `ASSERT_EQ` must not strand that thread either. The promise that lets the listing go on belongs to the test's side. When it is destroyed without a value, the shared state becomes ready with a broken promise, and `wait` on the future returns without throwing. No destructor has to be written for this, and because `std::promise` cannot be copied, neither can the class around it.

The processes and the services need the same staging and differ only in the record type, so I make the stand-in a class template over the entry. `sink_listing` of a vector of `sys::process_info` is the type `processesCheck` expects, and the same holds for `sys::service_info` and `servicesCheck`. Two hand-written copies would invite small differences in exactly the part that is hardest to get right.

Take a listing that hands over `a.exe` and `b.exe`, stalls, and later offers `late.exe`. The job must return 1, set the status to 234 and hold the titles `a.exe` and `b.exe`. The answer to `late.exe` must be false, and the folder must still hold the same two titles afterwards. I also compare the leaves of `b.exe` with `opened_process_leaves`, so that the last entry read before the stall is known to be complete.

With no entry before the stall, the job must return 0, the folder must stay empty and its status must be 1460. This is the case that is easiest to confuse with a cancelled package, which also lists nothing, but there the job gives the result 1 and the status 0. For services the same two stalls give the results 234 and 1460, each repeated in the folder's status.

The failed snapshot belongs next to these cases, because it shares the result 0 with the listing of which nothing was read, and only the status separates them. A stand-in that throws `exceptions::error` with `ERROR_ACCESS_DENIED` must leave an empty folder with status 5. The services tests already stage a failed enumeration that way, so the process side only catches up here and needs no new helper.

For the services I want records with some content, so that a kept service can be checked beyond its title. A small `made_up_service` fills the display name, the type and the state `SERVICE_STOPPED`. The test then reads the `Current State` leaf of the second kept service and expects the text `SERVICE_STOPPED`. I do not check the status after a full services listing, because the job's description promises a status of 0 only for processes.

One risk remains in the tests themselves: if the job stopped handing the late entry's answer back, a plain `get` would block the whole run. I therefore wait at most ten seconds for that answer and report nothing when it does not come, which fails the comparison with false. In a passing run this limit is not used up, because the answer follows as soon as the listing is let go. The opening comment should also mention the new cases, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // process_jobs_test.cpp: the process and service listings of the report tree over made-up
-// records (leaf order, names, missing details, a cancel in the middle) and over this machine.
+// records (leaf order, names, missing details, a cancel in the middle, a listing that stalls or
+// fails) and over this machine.
+#include "support/collection/bounded_listing.h"
 #include "support/collection/jobs/process_jobs.h"
 #include "support/collection/package/package_cancel.h"
 #include "support/collection/report/report_folder.h"
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zel::support_fwk {
 namespace {
@@ -71,6 +79,59 @@
 // addProcesses asks this callback whether to stop; false lets it go on to the end of the list.
 const auto never_cancelled = [] { return false; };
 
+// A listing that stalls: it hands over the entries of before, hangs until the test lets it go on,
+// and then offers the entry late. The job leaves the listing's thread behind when the bound
+// passes, so that thread shares the ownership of everything it uses.
+template <class Entry>
+class stalled_listing {
+public:
+    stalled_listing(std::vector<Entry> before, Entry late) {
+        state_->before = std::move(before);
+        state_->late = std::move(late);
+        state_->go_on = resume_.get_future();
+    }
+
+    sink_listing<std::vector<Entry>> listing() const {
+        return [state = state_](const entry_sink<Entry>& found) {
+            for (Entry& entry : state->before) {
+                found(std::move(entry));
+            }
+            state->hangs = true;
+            state->go_on.wait();
+            state->late_answer.set_value(found(std::move(state->late)));
+        };
+    }
+
+    // Passes once the listing hangs, so that no test has to sit out a real time-out.
+    listing_bound bound() const {
+        return {system_listing_bound, [state = state_] { return state->hangs.load(); }};
+    }
+
+    // Lets the listing go on, once the job has returned, and gives the answer to its late entry;
+    // nothing when no answer comes.
+    std::optional<bool> late_entry_taken() {
+        resume_.set_value();
+        if (late_answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return late_answer_.get();
+    }
+
+private:
+    struct shared_state {
+        std::vector<Entry> before;
+        Entry late;
+        std::atomic<bool> hangs{false};
+        std::future<void> go_on;
+        std::promise<bool> late_answer;
+    };
+
+    // Destroyed without a value it ends the wait too, so a test that stops early strands no thread.
+    std::promise<void> resume_;
+    std::shared_ptr<shared_state> state_ = std::make_shared<shared_state>();
+    std::future<bool> late_answer_ = state_->late_answer.get_future();
+};
+
 // Runs one complete record through addProcesses and checks the titles first, then the text or
 // number of selected leaves.
 TEST(ProcessesJob, AnOpenedProcessGetsEveryLeaf) {
@@ -164,6 +225,17 @@
     EXPECT_EQ(child_titles(*folder.child(1)), opened_process_leaves);
 }
 
+// Unlike a cancel, a snapshot that fails gives 0, and its code becomes the folder's status.
+TEST(ProcessesJob, AFailedSnapshotLeavesItsCodeInTheFolder) {
+    cFolder folder;
+    const int result = processesCheck(&folder, [](const sys::process_sink&) {
+        throw exceptions::error(ERROR_ACCESS_DENIED, "Unable to take a snapshot of the running processes!");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.childCount(), 0u);
+    EXPECT_EQ(folder.status(), static_cast<int32_t>(ERROR_ACCESS_DENIED));
+}
+
 // The package's cancel flag, installed for one test and removed again.
 class installed_cancel_flag {
 public:
@@ -203,12 +275,45 @@
     EXPECT_EQ(folder.childCount(), 0u);
 }
 
+// The result is 1 as for a full list; the folder's status alone tells that the list is partial.
+TEST(ProcessesJob, AStalledListingKeepsTheProcessesReadBefore) {
+    stalled_listing<sys::process_info> stalled({made_up_process(L"a.exe", 1), made_up_process(L"b.exe", 2)},
+                                               made_up_process(L"late.exe", 3));
+    const titles read_before{L"a.exe", L"b.exe"};
+    cFolder folder;
+    EXPECT_EQ(processesCheck(&folder, stalled.listing(), stalled.bound()), 1);
+    EXPECT_EQ(folder.status(), static_cast<int32_t>(ERROR_MORE_DATA));
+    ASSERT_EQ(child_titles(folder), read_before);
+    EXPECT_EQ(child_titles(*folder.child(1)), opened_process_leaves);
+    // The late process is refused and does not reach the folder.
+    EXPECT_EQ(stalled.late_entry_taken(), false);
+    EXPECT_EQ(child_titles(folder), read_before);
+}
+
+TEST(ProcessesJob, AListingStalledFromTheStartTimesOut) {
+    stalled_listing<sys::process_info> stalled({}, made_up_process(L"late.exe", 1));
+    cFolder folder;
+    EXPECT_EQ(processesCheck(&folder, stalled.listing(), stalled.bound()), 0);
+    EXPECT_EQ(folder.status(), static_cast<int32_t>(ERROR_TIMEOUT));
+    EXPECT_EQ(stalled.late_entry_taken(), false);
+    EXPECT_EQ(folder.childCount(), 0u);
+}
+
 TEST(ProcessesJob, MemoryCountersOfSizeZeroAddNothing) {
     cFolder folder;
     // A value-initialised structure has cb 0, the mark for counters that were not read.
     EXPECT_EQ(addMemoryCounters(&folder, PROCESS_MEMORY_COUNTERS{}), 0);
     EXPECT_EQ(folder.childCount(), 0u);
     EXPECT_EQ(processesCheck(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// A stopped service with just enough status to recognise it in the tree.
+sys::service_info made_up_service(const wchar_t* display_name) {
+    sys::service_info service;
+    service.display_name = display_name;
+    service.process_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    service.process_status.dwCurrentState = SERVICE_STOPPED;
+    return service;
 }
 
 // Uses one service with a filled status and one of which only the name is known, to tell a leaf
@@ -262,6 +367,29 @@
     EXPECT_EQ(folder.status(), static_cast<int32_t>(ERROR_ACCESS_DENIED));
 }
 
+// Unlike the process job, this one gives the code of a partial list as its result too.
+TEST(ServicesJob, AStalledListingKeepsTheServicesReadBefore) {
+    stalled_listing<sys::service_info> stalled({made_up_service(L"First"), made_up_service(L"Second")},
+                                               made_up_service(L"Late"));
+    const titles read_before{L"First", L"Second"};
+    cFolder folder;
+    EXPECT_EQ(servicesCheck(&folder, stalled.listing(), stalled.bound()), static_cast<uint32_t>(ERROR_MORE_DATA));
+    EXPECT_EQ(folder.status(), static_cast<int32_t>(ERROR_MORE_DATA));
+    ASSERT_EQ(child_titles(folder), read_before);
+    EXPECT_EQ(text_of(child_titled(*folder.child(1), L"Current State")), L"SERVICE_STOPPED");
+    EXPECT_EQ(stalled.late_entry_taken(), false);
+    EXPECT_EQ(child_titles(folder), read_before);
+}
+
+TEST(ServicesJob, AListingStalledFromTheStartTimesOut) {
+    stalled_listing<sys::service_info> stalled({}, made_up_service(L"Late"));
+    cFolder folder;
+    EXPECT_EQ(servicesCheck(&folder, stalled.listing(), stalled.bound()), static_cast<uint32_t>(ERROR_TIMEOUT));
+    EXPECT_EQ(folder.status(), static_cast<int32_t>(ERROR_TIMEOUT));
+    EXPECT_EQ(stalled.late_entry_taken(), false);
+    EXPECT_EQ(folder.childCount(), 0u);
+}
+
 TEST(ServicesJob, ListsThisMachine) {
     cFolder folder;
     EXPECT_EQ(servicesCheck(&folder), 0u);
